The encoder tests claim that a frame that arrives torn or out of order shows in their checks, but the test frames are too regular for that. In the raw byte test every row of a frame is identical, so rows that change places within a frame go unnoticed. In the readback comparison several rows of a picture are the same, although the comment calls each row its own. Displaced rows should make these comparisons fail, and a mismatch in the raw byte test should say where the streams part. The tests should also confirm that their own frames are distinctive enough.

The raw byte test is only as good as the bytes it sends. `frame` gives byte `i` of frame `k` the value `(k * 131 + i * 7) & 0xff`, and its comment promises that any frame out of order or torn shows. The first half of that promise holds for the 40 frames in use, because 131 is odd and every frame therefore gets a different start. The second half does not hold.

The term `i * 7` is reduced to one byte, so the pattern repeats every 256 bytes. A row is 256 pixels of 3 bytes, which makes 768 bytes, exactly three of those periods. Every row of a frame is therefore a copy of the first row.

In frame 0, for example, row 0 starts with 0. Row 1 starts at `i` = 768, and 768 * 7 is 5376, which is 21 * 256, so it also starts with 0 and continues in the same way. If the two rows changed places on their way to ffmpeg, the received stream would equal the expected one. The same is true of a piece of a frame that arrives twice while the next piece of the same length is lost, whenever that length is a multiple of 256. The size check does not help either, because the total is unchanged.

The readback comparison has a milder form of the same flaw. Its pixels use `y * y * 5` as the row term, and the comment says that every row is its own. Squares reduced to a byte collide, though: row 16 gives 16 * 16 * 5 = 1280, which is 5 * 256, so row 16 equals row 0. Rows 2 and 62 both get 20. A complete turn of the picture still shows, because rows `y` and 63 - `y` always differ, but an exchange of two equal rows does not.

For `frame` I want a pattern that I can reason about, so I think in blocks of 256 bytes, the longest stretch over which one byte can count without repeating. Each block gets its own start, the block number times 5, and each frame gets its own step, `2 * k + 1`. The first byte of a block then gives the block's place in the frame, and the difference between its first two bytes gives the frame.

This holds for the whole stream. A frame has 192 blocks, and multiples of 5 stay different modulo 256 for fewer than 256 blocks. The steps are different for any `k` below 128, and the test uses 40 frames. Two equal blocks would need the same start and the same step, so they would have to be the same block of the same frame. In frame 0, row 0 still starts with 0, but row 1 begins at block 3 and starts with 15, so exchanging the two shows at the first byte.

A seeded random generator would also produce distinct blocks, and it would be about as short. I prefer the arithmetic version because its distinctness follows from two small facts, and because a wrong byte in a debugger can be traced back to its block and frame. Merely adding the row number to the old formula would separate the rows, but the three 256-byte parts inside a row would remain identical.

For the picture I replace the square with the triangular number `y * (y + 1) / 2`, still times 5. Two such numbers are equal modulo 256 only if `(y - y') * (y + y' + 1)` is a multiple of 512. One of those factors is always odd, so the other would have to be a multiple of 512 itself, which is impossible for 64 rows. Row 16 now has the term 680, which is 168 modulo 256, while row 0 keeps 0. Rows 2 and 62 get 15 and 37.

I keep the rest of that formula on purpose. The readback test compares two real videos byte for byte, and the encoder's interface promises that both row layouts give the same video. The step of 3 along a row and the offset of 71 between channels stay as they are, so the pixels come from the same 256 colours as before and only the rows' starting points move. The comparison should therefore hold as it does now, though that still has to be confirmed with a real ffmpeg.

The picture formula currently sits inside the innermost part of the readback test, where nothing else can examine it. I move it into a function beside `frame`, called `picture`. The readback test then only builds the bottom-up copy from it, and that conversion stays unchanged, including the noise in the fourth byte.

The failure message of the raw byte test also needs attention. It says "frames torn or out of order" and nothing more, and with almost two million bytes in the stream that leaves the reader with little to go on. A helper, `firstDifference`, finds the first position where the streams part and turns it into a frame, a row and a byte. Because it compares only up to the end of the shorter stream, a truncated video is reported at the point where it ends. The equality check itself is as strict as before.

The distinctness should be checked rather than merely described in a comment, since a comment is exactly what went wrong here. A new test joins all the frames and requires as many different 256-byte blocks as there are blocks. It also requires 64 different rows in each of the pictures that the readback test uses. If someone later changes the frame size or a multiplier so that the pattern repeats, this test fails even though the encoder works correctly.

The same test should show that a displacement is noticed and located. It exchanges rows 5 and 6 of frame 3 and expects "frame 3, row 5, byte 0". Those rows start with 75 and 90, so the very first byte differs. It then cuts the stream off at the start of row 5 and expects the same place, and it expects an empty text for two equal streams. With the present formula the exchanged rows would leave the stream unchanged.

The remaining pieces are small. `kRowBytes` names the length of a row, and `kFrameBytes` is derived from it with the same value as before, so the test whose stand-in takes just one frame's worth of bytes still gets the same number. `std::set` and the algorithms need their standard headers. Nothing changes in how the encoder is called, and no existing check is dropped or relaxed.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 constexpr int kHeight = 64;  // px
 constexpr int kFps = 25;
 constexpr int kFrames = 40;  // more than the frames that can wait for the encoder
-constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 3;
+constexpr size_t kFrameBytes = kRowBytes * kHeight;
+constexpr size_t kBlockBytes = 256;  // the longest stretch over which one byte can count without repeating
 
 // A folder with a stand-in "ffmpeg" first on PATH for the test's life: script is its body, run by sh with
 // the output file (the last argument, "file:" removed) in $out.
@@ -56,16 +60,75 @@
     std::string oldPath;
 };
 
-// Frame k: every byte a function of k and its place, so any frame out of order or torn shows.
+// Frame k: every block of it has its own start and every frame its own step from byte to byte, so no block
+// comes twice in the stream, and a frame out of order or a row out of its place shows.
 std::vector<unsigned char> frame(int k)
 {
+    const size_t step = 2 * static_cast<size_t>(k) + 1;
     std::vector<unsigned char> bytes(kFrameBytes);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>((k * 131 + i * 7) & 0xff);
+        bytes[i] = static_cast<unsigned char>((i / kBlockBytes * 5 + i * step) & 0xff);
     return bytes;
 }
 
+// Picture k in top-down RGB for the real encoder: every row and channel its own, so a turn shows. The rows
+// start at triangular numbers, which differ modulo 256 where squares do not.
+std::vector<unsigned char> picture(int k)
+{
+    std::vector<unsigned char> rgb(kFrameBytes);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const size_t y = i / kRowBytes, x = i / 3 % kWidth, channel = i % 3;
+        rgb[i] = static_cast<unsigned char>((x * 3 + y * (y + 1) / 2 * 5 + channel * 71 + k * 13) & 0xff);
+    }
+    return rgb;
+}
+
+// How many different parts of size bytes there are in bytes, cut from its start on.
+size_t differentParts(const std::vector<unsigned char> &bytes, size_t size)
+{
+    std::set<std::vector<unsigned char>> parts;
+    for (size_t at = 0; at + size <= bytes.size(); at += size)
+        parts.emplace(bytes.data() + at, bytes.data() + at + size);
+    return parts.size();
+}
+
+// The place where two streams of frames part, or where the shorter one ends; empty when they are equal.
+std::string firstDifference(const std::vector<unsigned char> &got, const std::vector<unsigned char> &expected)
+{
+    if (got == expected)
+        return "";
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return "frame " + std::to_string(at / kFrameBytes) + ", row " + std::to_string(at % kFrameBytes / kRowBytes) +
+           ", byte " + std::to_string(at % kRowBytes);
+}
+
 }  // namespace
+
+// The other tests see displaced bytes only if the frames they send do not repeat themselves: no block comes
+// twice in the stream, no row twice in a picture, and two rows in each other's place are found.
+TEST(VideoEncoder, TheTestFramesShowDisplacedRows)
+{
+    std::vector<unsigned char> stream;
+    for (int k = 0; k < kFrames; ++k) {
+        const std::vector<unsigned char> bytes = frame(k);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(differentParts(stream, kBlockBytes), stream.size() / kBlockBytes);
+    for (int k = 0; k < kFrames / 4; ++k)
+        EXPECT_EQ(differentParts(picture(k), kRowBytes), static_cast<size_t>(kHeight)) << "picture " << k;
+
+    std::vector<unsigned char> torn = stream;
+    EXPECT_EQ(firstDifference(torn, stream), "");
+    const size_t at = 3 * kFrameBytes + 5 * kRowBytes;
+    unsigned char *row = torn.data() + at;
+    std::swap_ranges(row, row + kRowBytes, row + kRowBytes);
+    EXPECT_EQ(firstDifference(torn, stream), "frame 3, row 5, byte 0");
+    torn.resize(at);  // ends where the swapped rows began
+    EXPECT_EQ(firstDifference(torn, stream), "frame 3, row 5, byte 0");
+}
 
 // Frames reach ffmpeg from the encoder's own thread: all of them, whole and in order, and the video
 // appears under its name only once ffmpeg is done.
@@ -85,7 +148,7 @@
     std::ifstream written(path, std::ios::binary);
     const std::vector<unsigned char> got((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "frames torn or out of order";
+    EXPECT_TRUE(got == expected) << "frames torn or out of order from " << firstDifference(got, expected);
     EXPECT_EQ(ffmpeg.others(), std::vector<std::string>{"video.mp4"});
 }
 
@@ -124,11 +187,7 @@
             encoder.setInputRows(rows);
             ASSERT_TRUE(encoder.open(path, kWidth, kHeight, kFps, kFrames / 4, "")) << encoder.getError();
             for (int k = 0; k < kFrames / 4; ++k) {
-                std::vector<unsigned char> rgb(kFrameBytes);  // every row and channel its own, so a turn shows
-                for (size_t i = 0; i < rgb.size(); ++i) {
-                    const size_t y = i / (kWidth * 3), x = i / 3 % kWidth, channel = i % 3;
-                    rgb[i] = static_cast<unsigned char>((x * 3 + y * y * 5 + channel * 71 + k * 13) & 0xff);
-                }
+                const std::vector<unsigned char> rgb = picture(k);
                 std::vector<unsigned char> read(static_cast<size_t>(kWidth) * kHeight * 4);
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x) {
